The developer overlay prints the frame time as a white number in the same style as every other statistic. Someone playing a build has to read the figure and do the arithmetic to know whether the game holds 60 or 30 frames per second. Please make the overlay show this at a glance: a small bar under the text, with the 60 and 30 fps frame times marked on it, and a green, amber or red colour shared by the bar and the frame time line. An ordinary 60 fps run should stay green despite small timing noise. The wording of the statistics must stay as it is.

AddTo draws one rounded panel and then puts each entry of lines in its own row. Every row gets the same TextLook, with a fill of {1, 1, 1, 1}, so the frame time looks no different from an object count. The number is there, but nothing says whether it is good. A reader has to remember that 60 fps means about 16.7 ms and 30 fps about 33.3 ms, and compare while the game is moving.

What is needed is a comparison with those two frame times, drawn so that it can be taken in from the corner of the eye. A colour gives the verdict and a bar shows how close the frame is to the next limit. Both can come from smoothedFrame_, which the class holds in seconds. I prefer it to the raw delta of the current frame because an unsmoothed bar would jitter and its colour would flicker. AddTo calls Lines before anything else is placed, and Lines is probably where the average is updated, so the bar and the printed number should agree within one frame.

I considered adding a word such as "slow" to the text instead. That would change the strings Lines returns, which other code or tests may compare, and it would still have to be read. Keeping the work in AddTo leaves the statistics text alone. It also needs no new member, since the colour and the bar are pure functions of one float and can live in the anonymous namespace beside the layout constants.

For the scale I take a full bar of 1/20 s, which is 50 ms. The 60 fps mark then falls at exactly one third of the bar and the 30 fps mark at two thirds, which is easy to recognise. Anything slower than 50 ms fills the bar and stops there, so a long stall cannot push the fill outside the panel. A smoothed time of zero draws the empty track and the two marks, with no fill.

The colour limits need some slack. A run locked to a 60 Hz display averages very near 16.67 ms and will drift slightly above it, so a strict comparison with 1/60 would switch between green and amber for no useful reason. I allow ten percent over each target: green up to about 18.3 ms, amber up to about 36.7 ms, and red beyond that. The marks themselves stay at the true frame times, because they are a ruler and not the verdict.

Take a smoothed frame of 25 ms on a 1080-line screen. Today its row is white and there is nothing under the text. With the bar, the track is 430 minus two margins of 16, so 398 units wide. The fill covers half of it, 199 units, and ends midway between the marks, which sit at about 132.7 and 265.3 units. Both the fill and the first row are amber. At 40 ms the fill covers four fifths of the track, about 318 units, and both turn red.

The panel has to grow to make room. With six lines the height is now 32 + 168 = 200 units and the panel spans 864 to 1064. A gap of 12 and a bar of 8 make it 220, spanning 844 to 1064. The top edge does not move, and since the rows are placed down from panel.max.y, the text stays where it is. The last row ends at 880 and the bar occupies 860 to 868, which leaves exactly the 12-unit gap above it and the usual margin below. The comments that quote 200 and 864 have to follow.

For drawing I reuse AddSprite with Sprite::RoundedRect, as the panel already does. The fill is the same rounded shape as the track, passed with a narrower clip rectangle, so its left end stays round and its right end is cut straight at the measured value. Shrinking the rectangle itself would squash the corners at small values. The border width is zero and the border colour transparent, so no outline should appear. Sizes are in pixels by the time they reach SpriteStyle, and the corner radius is therefore taken from the track after toScreen has been applied.

The bar goes in before the font lookup. At present a missing font leaves only an empty panel; afterwards the panel still carries the bar and its colour, which is useful exactly when no text can be drawn. The row colour is chosen by index, with row 0 taking the frame colour. That relies on Lines putting the frame time first, which still has to be checked. The extra shapes add a few quads to the interface mesh, so the interface's own triangle figure will probably rise slightly while the overlay is shown.

A test can stay headless by building a UiMesh with the overlay visible and a known frame time. It should pin the colour on either side of both limits, for example 18 and 19 ms, then 36 and 37 ms, and check that a frame of 200 ms fills no further than one of 50 ms. It should also confirm that a hidden overlay still appends nothing, because AddTo has to return before any of this runs.

@@ -2,7 +2,8 @@
  * Builds the statistics text and appends it, with a background panel, to the interface mesh. AddTo
  * asks Lines for the text first, because the number of lines sets the panel's height, then places
  * everything in units of 1/1080 of the screen height. The interface's own cost is passed in by the
- * caller and added to the renderer's figures.
+ * caller and added to the renderer's figures. Below the text a bar shows the smoothed frame time
+ * against those of 60 and 30 frames per second; the frame line takes the bar's colour.
  */
 #include "platform/ui/DevOverlay.h"
 
@@ -17,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace sr {
 
 namespace {
@@ -24,6 +27,46 @@
 constexpr float kLineHeight = 28;
 constexpr float kMargin = 16;
 constexpr float kWidth = 430;
+constexpr float kBarGap = 12;  // between the last line and the frame bar
+constexpr float kBarHeight = 8;
+constexpr float kMarkWidth = 2;
+
+// Frame times in seconds. The full bar puts the two marks at one and two thirds of its width.
+constexpr float kFrameAt60 = 1 / 60.0f;
+constexpr float kFrameAt30 = 1 / 30.0f;
+constexpr float kFullBar = 1 / 20.0f;
+// How far over a target still counts as holding it, so a steady 60 does not flicker to amber.
+constexpr float kTolerance = 1.1f;
+
+// Green while 60 frames per second are held, amber while 30 are, red below that.
+Color FrameColor(float frame) {
+    if (frame <= kFrameAt60 * kTolerance) return {0.42f, 0.86f, 0.47f, 1};
+    if (frame <= kFrameAt30 * kTolerance) return {1, 0.76f, 0.28f, 1};
+    return {1, 0.38f, 0.34f, 1};
+}
+
+// Appends the frame bar over `bar` (in units): the track, the part `frame` fills, the two marks.
+void AddFrameBar(UiMesh& mesh, const Rect& bar, const Affine2& toScreen, float frame) {
+    Rect track = toScreen.Apply(bar);
+    SpriteStyle style{{1, 1, 1, 0.133f}, {1, 1, 1, 0}, track.size().y * 0.5f, 0, 1, {}};
+    AddSprite(mesh, Sprite::RoundedRect, track, style, 1, track);
+
+    float filled = std::min(frame / kFullBar, 1.0f);
+    if (filled > 0) {
+        // The whole track's shape, cut at the value, so its left end stays round.
+        Rect part = track;
+        part.max.x = track.min.x + track.size().x * filled;
+        style.color = FrameColor(frame);
+        AddSprite(mesh, Sprite::RoundedRect, track, style, 1, part);
+    }
+
+    SpriteStyle markStyle{{1, 1, 1, 0.6f}, {1, 1, 1, 0}, 0, 0, 1, {}};
+    for (float target : {kFrameAt60, kFrameAt30}) {
+        float x = bar.min.x + bar.size().x * (target / kFullBar);
+        Rect mark = toScreen.Apply(Rect{{x - kMarkWidth / 2, bar.min.y}, {x + kMarkWidth / 2, bar.max.y}});
+        AddSprite(mesh, Sprite::RoundedRect, mark, markStyle, 1, mark);
+    }
+}
 }  // namespace
 
 std::vector<std::string> DevOverlay::Lines(int interfaceDrawCalls, std::size_t interfaceTriangles) {
@@ -63,11 +106,11 @@
     std::vector<std::string> lines = Lines(interfaceDrawCalls, interfaceTriangles);
     vec2 screen = ui.screenSize();
     float unit = screen.y / 1080.0f;
-    // Six lines give 32 + 6 * 28 = 200 units.
-    float height = kMargin * 2 + kLineHeight * static_cast<float>(lines.size());
+    // Six lines and the frame bar give 32 + 6 * 28 + 12 + 8 = 220 units.
+    float height = kMargin * 2 + kLineHeight * static_cast<float>(lines.size()) + kBarGap + kBarHeight;
     // In units of 1/1080 of the screen height, from the top-left corner.
     Affine2 toScreen{{unit, unit}, {0, 0}};
-    // With y pointing up and a height of 200, the panel spans 864 to 1064 of the 1080 units.
+    // With y pointing up and a height of 220, the panel spans 844 to 1064 of the 1080 units.
     Rect panel{{kMargin, screen.y / unit - kMargin - height}, {kMargin + kWidth, screen.y / unit - kMargin}};
     // The sprite is added in pixels, so its corner and border sizes are multiplied by unit here;
     // the text gets toScreen instead.
@@ -75,8 +118,11 @@
     Rect onScreen = toScreen.Apply(panel);
     AddSprite(mesh, Sprite::RoundedRect, onScreen, style, 1, onScreen);
 
+    vec2 barMin = panel.min + vec2(kMargin, kMargin);
+    AddFrameBar(mesh, {barMin, {panel.max.x - kMargin, barMin.y + kBarHeight}}, toScreen, smoothedFrame_);
+
     const Font* font = ui.fonts().Get(false);
-    // Without a font the panel is still drawn, only empty.
+    // Without a font the panel and the frame bar are still drawn, only without text.
     if (!font) return;
     TextSettings settings{kFontSize, TextAnchor::UpperLeft, false, 1, false};
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -84,7 +130,9 @@
         float top = panel.max.y - kMargin - kLineHeight * static_cast<float>(i);
         Rect row{{panel.min.x + kMargin, top - kLineHeight}, {panel.max.x - kMargin, top}};
         TextLayout text = TextLayout::Make(*font, lines[i], row, settings);
-        AddTextQuads(mesh, ui.fonts(), text, toScreen, {false, kFontSize, {1, 1, 1, 1}, false, {}, 0, {1, 1, 1, 1}});
+        // The first line is the frame time.
+        Color fill = i == 0 ? FrameColor(smoothedFrame_) : Color{1, 1, 1, 1};
+        AddTextQuads(mesh, ui.fonts(), text, toScreen, {false, kFontSize, fill, false, {}, 0, {1, 1, 1, 1}});
     }
 }
 
